FileDigest exists to tell one version of a file from another, but it makes a single pass over the file and trusts whatever comes out. If another process rewrites or extends the file during that pass, the result can be the digest of a mixture that was never a version of the file, and nothing tells the caller. When a file's size or modification time changes while it is being read, FileDigest should digest it afresh, and give "" if the file does not settle within a few reads. Files left alone must keep today's digests.

FileDigest opens the path, reads it in blocks of up to 1 << 20 bytes, adds each block to a ContentDigest and returns Hex. The only failures it recognises are fopen returning null and ferror being set after the loop. A file that another process writes to during the loop triggers neither of them, because every fread succeeds. The result is then a well-formed digest of bytes that may never have been in the file together.

Take a file of 3 MiB filled with the letter A, which another process overwrites in place with 3 MiB of B just after the first block has been read. If the overwrite finishes before the second fread, the present loop adds 1 MiB of A and then 2 MiB of B. The returned digest belongs neither to the old content nor to the new one. Any later comparison against it says that the file differs, even though nothing touches the file after that one write. This matters because the manifest code stores the result of FileDigest in loadDigest, and the run code uses that stored value when it is not empty.

The digest alone cannot reveal the mixture, so I need evidence from outside the bytes. The file system already keeps some: the size and the last write time. I take both before opening the file and again after reading it, and I accept the digest only if the two stamps are equal. In the example the size is 3145728 bytes both times, but the write time moves, so the first digest is dropped. The second read sees only B, and its digest is the one returned if the stamp then holds still.

The obvious alternative is to read the file twice and compare the digests. That doubles the cost for every file, including the great majority that nobody is writing to, and the world files behind loadDigest are probably large. Two stamps cost a few file status queries regardless of the file's size. A lock would be another route, but the standard library offers none for files, and it would only help against writers that also take it.

The number of reads needs a bound, because a file that is appended to constantly would otherwise keep FileDigest busy for ever. I settle on three reads. If the stamp has moved during each of them, I return "", which already means that the file cannot be read, and here it cannot be read as one version. Returning the last digest instead would bring back the silent mixture in exactly the case where it is most likely. An empty loadDigest also makes the run code call FileDigest again, so the empty string leads to another attempt there. This is a difference a caller can notice: a file that is still growing after three reads gives a digest today and gives "" afterwards.

Paths that are not regular files need care. A named pipe has no meaningful size, and reading it a second time would block or consume different data. StampOf therefore returns nullopt for anything that is not a regular file, and also when a query fails. Comparing the two optionals directly then handles these cases without a special branch. A pipe gives nullopt before and after, the two are equal, and its digest is returned after one read as it is now. A missing file gives an empty digest on the first read, and FileDigest returns that at once, without repeating it.

Deletion and replacement follow from the same comparison. If the file is deleted during a read, the second stamp is nullopt, which differs from the first, and the next fopen fails, so the result is "" instead of the digest of a file that is gone. If a new file is renamed over the path, the open handle probably still reads the old one to its end, but the stamp now describes the new file. When the stamps differ, the new file is read and the caller gets its digest. The stamp taken after one read serves as the starting stamp of the next, so no change between two reads is lost.

The single pass moves into a helper, ReadDigest, which keeps the open, the loop and the ferror check as they are. Its buffer now comes from FileDigest, so that a repeated read reuses the same 1 MiB instead of allocating and zeroing it again. The price is that a missing file also pays for that allocation, which I accept. Nothing in ContentDigest changes, so an undisturbed file produces the same sixteen digits, and any digest already saved in a manifest remains comparable.

The stamps have limits that I should be honest about. Write times have a granularity that depends on the file system, so a write of equal length in the same tick as the first stamp can go unnoticed. A writer that pauses halfway while the whole read takes place also leaves both stamps equal. The check therefore covers changes that show in the size or the write time during the read, and the comments claim no more than that.

A test should pin down that FileDigest of a file of several blocks equals the Hex of one ContentDigest given the same bytes, which guards the unchanged digests. It should also check that a missing path still gives "". On platforms with named pipes, a pipe fed once should give the digest of what was written, which proves that it is read only once. A test with a concurrent writer would depend on timing, so I would keep that as a manual check instead of risking a flaky test.

@@ -2,13 +2,17 @@
  * Turns a stream of bytes into a 64-bit digest. Add cuts the bytes into eight-byte words and folds
  * each into the running state through Word, holding back up to seven left-over bytes for the next
  * call. Hex folds in those and the total length on a copy of the state, so more bytes may be added
- * after it. FileDigest feeds a whole file through one digest.
+ * after it. FileDigest feeds a whole file through one digest, and starts afresh when the file's size
+ * or write time changed meanwhile, since the bytes read may then mix two versions of it.
  */
 #include "base/content_digest.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +36,38 @@
         word = ((word & 0x00FF00FF00FF00FFULL) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFULL);
     }
     return word;
+}
+
+// How often FileDigest reads a file that keeps changing before it gives up.
+constexpr int MaxReads = 3;
+
+// What the file system tells of a file's version without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a regular file, or nothing when there is none to be had: a pipe, say, has no size,
+// and its bytes cannot be read a second time.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
 }
 
 } // namespace
@@ -77,14 +113,16 @@
     return text;
 }
 
-std::string FileDigest(const std::string& path)
+namespace {
+
+// The digest of what one pass over the file gives, or "" when it cannot be read.
+std::string ReadDigest(const std::string& path, std::vector<unsigned char>& buffer)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return "";
     }
     ContentDigest digest;
-    std::vector<unsigned char> buffer(1 << 20);
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
         digest.Add(buffer.data(), n);
@@ -95,3 +133,25 @@
     std::fclose(file);
     return failed ? "" : digest.Hex();
 }
+
+} // namespace
+
+std::string FileDigest(const std::string& path)
+{
+    std::vector<unsigned char> buffer(1 << 20);
+    std::optional<FileStamp> before = StampOf(path);
+    for (int reads = 0; reads < MaxReads; ++reads) {
+        const std::string digest = ReadDigest(path, buffer);
+        if (digest.empty()) {
+            return "";
+        }
+        // Without a stamp on either side (a pipe) the two are equal, and one read has to do.
+        const std::optional<FileStamp> after = StampOf(path);
+        if (after == before) {
+            return digest;
+        }
+        before = after;
+    }
+    // Still changing: no digest is better than one that may fit no version of the file.
+    return "";
+}
